The tmux driver for the terminal tests spells out its tmux command lines by hand in each place. The session name is repeated in the constructor and in every operation on the window, the size options are written twice, the two `capture-pane` calls repeat each other, and both installation checks carry the same shell line. A change to any of these has to be made in several places, and missing one breaks only some of the tests. Each of these should be stated once, with the constructor short enough to read. Results, exceptions and messages must stay as they are for the tests.

The code drives tmux by passing a list of argument strings to `run()`, and each operation writes its whole list out. The session is created in the constructor with `-s test`, and `type()`, `press()`, `resize()`, `lines()` and `cursor_line()` then each name it again with `-t test`. `cursor_line()` does so twice, so the literal session name stands in seven argument lists. Nothing ties the creation to the six later uses except that the spellings agree.

The repetition goes beyond the name. The constructor and `resize()` both build `-x`, the column count, `-y` and the row count with the same `std::to_string` calls. `lines()` and `cursor_line()` both ask `capture-pane` to print a range of rows with `-p`, `-S` and `-E`. `why_missing()` contains the same `command -v` shell line for tmux and for bash, redirections included.

None of this gives a wrong result today. The weakness is in maintenance: if the session name changed in the constructor and one `-t` were overlooked, only the tests that reach that operation would fail, and the failure would come from tmux rather than from the place that was missed. The goal is therefore that each fact about the command line has one home, while the calls that `Tmux` offers behave as they do now.

`run()` is a private member and the class is declared in a header, so I do not want helpers that need new declarations there. Everything that repeats is argument construction, which needs no access to the object. Plain functions in the unnamed namespace that return `std::vector<std::string>` are enough, and `run()` keeps taking the same parameter. That also leaves `run()` as the only point where a tmux process is started.

The base piece is `joined()`, which takes the first list by value, appends the second and returns the result. `run()` already does exactly this by hand when it puts the caller's arguments after the tmux options that name the socket, so it can use the same function. The result is still a local, non-const vector called `all`, and the pointers in `argv` still refer to its strings, so the comment about keeping them unchanged until `execvp` remains true.

On top of that, `on_window()` puts the command name first, then `-t` and the session name, then whatever options the operation adds. The order matters in one respect: `send-keys` and `display-message` take positional arguments, so the target has to come before them. Keeping the command at index 0 matters as well, because an error message that names the failing command probably takes it from `args[0]`.

For `press("C-z")`, the present list is `send-keys`, `-t`, `test`, `C-z`. With `on_window("send-keys", {key})` the list is the same four strings in the same order. `type("fg")` likewise gives `send-keys`, `-t`, `test`, `-l`, `fg` both before and after, so the distinction between literal text and key names, which rests on `-l`, is untouched.

The capture calls do change their order, though not their meaning. With the cursor in row 29, `cursor_line()` now sends `capture-pane -p -S 29 -E 29 -t test`, and it will send `capture-pane -t test -p -S 29 -E 29`. These are all options, and tmux parses them independently of their order, so the output is the same. `display-message` similarly gets `-t test` before `-p`, with the format string still last.

The two captures are not identical, and the shared function should not hide that. `lines()` asks for everything from the start of the history to the end of the screen, and passes `-J` so that wrapped lines come back joined. `cursor_line()` reads one row and has no `-J`. I keep `-J` out of `capture_rows()` and let `lines()` append it, because putting it into the shared part would change what `cursor_line()` asks tmux for. A boolean parameter would also work, but a bare `true` at the call would say less than the option itself.

The constructor gains most from splitting its list. At present the session options, the size and the complete clean-shell command run together in one list, with the `PATH` lookup in front of it. I move the shell command into a function of its own that takes the home directory, and the existing comment about start-up files, history, prompt and locale moves with it, since that is what it describes. The `PATH` fallback to `/usr/bin:/bin` goes along unchanged.

The order of the combined `new-session` list has to be kept strictly. tmux treats the first non-option argument as the beginning of the command to run, so `-x` and `-y` must come before `env`. For a window of 80 by 24 the list still begins with `new-session -d -s test -x 80 -y 24 env -i`, and it still ends with `bash --norc --noprofile -i`. The second `-i` belongs to bash and the first to `env`, and both stay where they are.

For the installation checks, a small predicate builds the `command -v` line from a program name and compares the result of `std::system` with 0. Today any non-zero result counts as missing, including the -1 that `std::system` returns when it cannot create a child, and negating the predicate preserves that. The two messages differ, since only the tmux one points to `scripts/deps.sh`, so they stay in `why_missing()`. tmux is still checked first, so its message still wins when both programs are absent.

I considered a more general command builder class with chained options, but there are only a handful of commands and a list of strings is already the natural form for `execvp`. I also leave the parsing of the output alone. `lines()` splits many lines and drops empty ones at the end, whereas `cursor_line()` strips one newline from a single row, and merging those two would need extra handling for empty output in exchange for very little.

The public functions keep their signatures, so the tests that type commands, press `Enter` or `C-z` and poll with `wait_until()` compile and behave as before. Those tests are also the right check here, because they exercise creation, typing and both kinds of capture through a real tmux. What they should pin down is that the prompt is recognised after start-up, that a long line comes back joined from `lines()`, and that a window still accepts input after `resize()`. No new import is needed, since strings, vectors and `std::system` are already in use.

@@ -24,6 +24,52 @@
 
 constexpr milliseconds poll_interval{20};
 
+// The one session of the server; as a target it means the one window in it.
+constexpr const char* session_name = "test";
+
+std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& rest) {
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
+}
+
+// A tmux command aimed at the window. The target comes before the rest, which may end in arguments
+// that are no options.
+std::vector<std::string> on_window(const std::string& command, const std::vector<std::string>& rest) {
+    return joined({command, "-t", session_name}, rest);
+}
+
+std::vector<std::string> size_options(int columns, int rows) {
+    return {"-x", std::to_string(columns), "-y", std::to_string(rows)};
+}
+
+// Prints the rows from first to last; "-" is the start of the history as first and the end of the
+// screen as last.
+std::vector<std::string> capture_rows(const std::string& first, const std::string& last) {
+    return on_window("capture-pane", {"-p", "-S", first, "-E", last});
+}
+
+// The shell starts clean: no start-up files, no history, a plain prompt, a
+// UTF-8 locale.
+std::vector<std::string> shell_command(const std::string& home) {
+    const char* path = std::getenv("PATH");
+    return {"env",
+            "-i",
+            "PATH=" + std::string(path ? path : "/usr/bin:/bin"),
+            "HOME=" + home,
+            "TERM=screen",
+            "LC_ALL=C.UTF-8",
+            "PS1=$ ",
+            "HISTFILE=/dev/null",
+            "bash",
+            "--norc",
+            "--noprofile",
+            "-i"};
+}
+
+bool on_path(const std::string& program) {
+    return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
+}
+
 std::string without_trailing_blanks(std::string line) {
     // On a line of blanks alone the search gives npos, and npos + 1 wraps to 0, so the whole line
     // goes.
@@ -34,39 +80,19 @@
 }  // namespace
 
 std::string Tmux::why_missing() {
-    if (std::system("command -v tmux >/dev/null 2>&1") != 0) return "tmux is not installed (scripts/deps.sh)";
-    if (std::system("command -v bash >/dev/null 2>&1") != 0) return "bash is not installed";
+    if (!on_path("tmux")) return "tmux is not installed (scripts/deps.sh)";
+    if (!on_path("bash")) return "bash is not installed";
     return "";
 }
 
-// The shell starts clean: no start-up files, no history, a plain prompt, a
-// UTF-8 locale.
 Tmux::Tmux(int columns, int rows) {
     char dir[] = "/tmp/tmux-test-XXXXXX";
     if (!mkdtemp(dir)) throw std::runtime_error(std::string("mkdtemp: ") + strerror(errno));
     directory_ = dir;
     socket_ = directory_ + "/socket";
-    const char* path = std::getenv("PATH");
-    run({"new-session",
-         "-d",
-         "-s",
-         "test",
-         "-x",
-         std::to_string(columns),
-         "-y",
-         std::to_string(rows),
-         "env",
-         "-i",
-         "PATH=" + std::string(path ? path : "/usr/bin:/bin"),
-         "HOME=" + directory_,
-         "TERM=screen",
-         "LC_ALL=C.UTF-8",
-         "PS1=$ ",
-         "HISTFILE=/dev/null",
-         "bash",
-         "--norc",
-         "--noprofile",
-         "-i"});
+    // tmux takes the first argument that is no option as the start of the shell's command.
+    auto options = joined({"new-session", "-d", "-s", session_name}, size_options(columns, rows));
+    run(joined(options, shell_command(directory_)));
     run({"set-option", "-g", "history-limit", "5000"});
     // The prompt is "$ ", but cursor_line() trims its blank.
     if (!wait_until([&] { return cursor_line() == "$"; })) throw std::runtime_error("the shell in tmux did not start");
@@ -85,16 +111,15 @@
 
 // With -l tmux types the word Enter as five letters; press() omits it so that names are looked up
 // as keys.
-void Tmux::type(std::string_view text) { run({"send-keys", "-t", "test", "-l", std::string(text)}); }
+void Tmux::type(std::string_view text) { run(on_window("send-keys", {"-l", std::string(text)})); }
 
-void Tmux::press(const std::string& key) { run({"send-keys", "-t", "test", key}); }
+void Tmux::press(const std::string& key) { run(on_window("send-keys", {key})); }
 
-void Tmux::resize(int columns, int rows) {
-    run({"resize-window", "-t", "test", "-x", std::to_string(columns), "-y", std::to_string(rows)});
-}
+void Tmux::resize(int columns, int rows) { run(on_window("resize-window", size_options(columns, rows))); }
 
 std::vector<std::string> Tmux::lines() const {
-    std::istringstream text(run({"capture-pane", "-p", "-J", "-S", "-", "-E", "-", "-t", "test"}));
+    // -J joins the lines that the terminal wrapped.
+    std::istringstream text(run(joined(capture_rows("-", "-"), {"-J"})));
     std::vector<std::string> lines;
     for (std::string line; std::getline(text, line);) lines.push_back(without_trailing_blanks(line));
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
@@ -102,10 +127,10 @@
 }
 
 std::string Tmux::cursor_line() const {
-    std::string y = run({"display-message", "-p", "-t", "test", "#{cursor_y}"});
+    std::string y = run(on_window("display-message", {"-p", "#{cursor_y}"}));
     // stoi stops at the newline tmux prints after the number: "29\n" gives "29".
     std::string row = std::to_string(std::stoi(y));
-    std::string line = run({"capture-pane", "-p", "-S", row, "-E", row, "-t", "test"});
+    std::string line = run(capture_rows(row, row));
     if (!line.empty() && line.back() == '\n') line.pop_back();
     return without_trailing_blanks(line);
 }
@@ -122,8 +147,7 @@
 
 // Its standard output; throws when tmux fails.
 std::string Tmux::run(const std::vector<std::string>& args) const {
-    std::vector<std::string> all{"tmux", "-u", "-f", "/dev/null", "-S", socket_};
-    all.insert(all.end(), args.begin(), args.end());
+    std::vector<std::string> all = joined({"tmux", "-u", "-f", "/dev/null", "-S", socket_}, args);
     std::vector<char*> argv;
     // These point into the strings of all, which must stay unchanged until execvp.
     for (auto& a : all) argv.push_back(const_cast<char*>(a.c_str()));
